Tighten the quillorban-render command-line tests so they compare the contents of the work directory and not just its file names.

- A refused argument is tried only with no outputs present, so a program that emptied or deleted an earlier run's results would pass.
- The unwritable-output cases would not notice a prepared file losing its text.
- The repeat of a good run compares one frame, the dump and the trace, and would pass even if the second run wrote nothing.

Close these three gaps, keep the existing checks, and make failures readable although some of the files are PNGs.

These tests ask what quillorban-render leaves on disk, but most of their answers come from WorkFiles, which returns a sorted list of relative names. A list of names shows that something appeared or vanished. It says nothing about whether a file that is still there holds the same bytes, and that is the weakness behind the first two gaps.

The refused-argument loop shows the first one. After each run it expects exit code 2, a message containing the program's name, and an empty WorkFiles. The work directory is therefore empty before the run as well as after it. A user is more likely to mistype an option while the results of the previous run are still in place, and that situation is untested. A program that opened the trace file for writing, then found the bad argument and removed the file again, would satisfy all three expectations and still destroy an earlier trace.

The unwritable-output cases have a smaller version of the same gap. After each case the test expects WorkFiles to be exactly a-file and frames-dir-as-file. Suppose a-file holds the single character x and a faulty program truncates it. The list still has the same two names, so the check passes, although work is no longer as it was prepared.

The repeat of the good run is the most misleading of the three. It saves frame-0003.png and model.jsonl, runs the same arguments again, and compares those two and the trace with the first run. Because the first run's files are still there, a second run that exits 0 without writing anything passes every one of these comparisons. The comment says that the trace and dump are rewritten and not appended to. Appending would indeed be caught, but rewriting is never proved. The frames before the third are not compared at all.

All three tests need the same tool: a picture of the whole work directory that includes file contents and can be compared with a later one. I put it in the fixture as TakeSnapshot, which maps each name from WorkFiles to an Entry. An Entry says whether the name is a directory and, for a file, holds its bytes. Building on WorkFiles keeps one definition of what belongs to work, so the names in a snapshot match those in the existing checks.

I could compare two such maps directly with EXPECT_EQ, but then a failure would make the test framework print every byte of both maps, PNG data included, and the useful part would be lost. Saving one string per file, as the repeat does now with frame3 and model, has the same printing problem and also lets a file be forgotten. So I add Differences, which returns a short text and an empty string when the snapshots agree. The tests then expect an empty string, and a failure reads as a sentence about a named file.

Differences has to handle four situations. A name may be missing from the later snapshot, it may have changed between file and directory, its bytes may differ, or it may be new. For differing bytes it gives both sizes and the offset of the first difference. The sizes matter because one file can be a prefix of the other, as after truncation or appending, and std::mismatch with both end iterators handles that without reading past the shorter one.

For the truncated a-file, the present lines compare two equal lists of names and report nothing. With the new lines, Differences returns "a-file went from 1 to 0 bytes, first difference at byte 0", and the check fails with that text. The existing comparison of names stays in front of it, because it fixes the expected names independently of the snapshot. The prepared snapshot has to be taken after frames-dir-as-file is created, otherwise that directory would be reported as new in every case.

In the refused-argument loop I keep the run over an empty directory and follow it with a second run of the same arguments over standing outputs. The standing files are a frame, a trace and a dump with a short text in each. Real outputs would be no better here, since a refusal has no reason to read them, and making them would cost a full run. The second run must again exit with 2 and print the message, and the snapshots before and after it must agree.

The order inside that loop matters. The check for an empty directory runs at the start of each case, so the earlier outputs have to be removed at the end of the case. I remove just the three paths that the test made. If the program leaves some other file behind, it stays and makes the next case's emptiness check fail too, which is better than a cleanup that hides it.

For the repeat, I append the nine characters "left over" to every file of the first run before running again. A run that writes nothing then leaves all of the files nine bytes too long. A run that appends leaves the tail in the middle, and one that overwrites from the start without truncating leaves it at the end. The comparison with the snapshot of the first run catches each of these. It covers every frame, the dump and the trace, so the checks on the third frame, the model and the trace are kept and not weakened.

Between the tampering and the second run I also expect Differences to be non-empty. Every new check for equal snapshots relies on that function returning an empty string for equal snapshots, so a mistake that made it always return one would turn all of them into checks that cannot fail. This single assertion guards against that at almost no cost.

One assumption deserves a mention: the new checks expect the program to check its arguments before it touches any output. The present tests already suggest this, since nothing is left in work after a refusal, though they do not prove it. The frame writer replaces its target by renaming a finished temporary file, so a stale frame should be replaced completely. For the trace and the dump I rely on the present comment, which says they are rewritten.

I considered one further case: an earlier trace that stands while the dump path cannot be opened. Whether the old trace should survive there depends on the order in which the program opens its outputs, and the present tests make no claim about it. I leave it out, because a test should not settle that question by accident. The only new header needed is map, because the string streams and std::mismatch come from headers that the file probably includes already for its stream parsing and sorting.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,54 @@
             names.push_back(fs::relative(e.path(), work_).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // One entry of work: a directory, or a file with its bytes.
+    struct Entry {
+        bool directory = false;
+        std::string bytes;
+    };
+    // The entries of work under the names that WorkFiles gives them.
+    using Snapshot = std::map<std::string, Entry>;
+    // Reads the whole of work, so that its state at two moments can be compared by content and
+    // not by name alone.
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (const std::string& name : WorkFiles()) {
+            Entry entry;
+            entry.directory = fs::is_directory(W(name));
+            if (!entry.directory)
+                entry.bytes = Slurp(W(name));
+            snapshot[name] = entry;
+        }
+        return snapshot;
+    }
+    // Says what differs between two snapshots, one line for each name; "" when they are equal.
+    // Comparing the maps themselves would print whole PNG files when a check fails.
+    static std::string Differences(const Snapshot& before, const Snapshot& after) {
+        std::ostringstream text;
+        for (const auto& [name, old] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                text << name << " is gone\n";
+                continue;
+            }
+            const Entry& now = found->second;
+            if (old.directory != now.directory) {
+                text << name << " is now a " << (now.directory ? "directory" : "file") << "\n";
+            } else if (old.bytes != now.bytes) {
+                // With both ends given, a file that is a prefix of the other is handled too.
+                const auto at = std::mismatch(old.bytes.begin(), old.bytes.end(),
+                                              now.bytes.begin(), now.bytes.end());
+                text << name << " went from " << old.bytes.size() << " to " << now.bytes.size()
+                     << " bytes, first difference at byte " << (at.first - old.bytes.begin())
+                     << "\n";
+            }
+        }
+        for (const auto& item : after) {
+            if (before.count(item.first) == 0)
+                text << item.first << " is new\n";
+        }
+        return text.str();
     }
     std::string W(const std::string& name) const { return work_ + "/" + name; }
     std::string Windows() const { return root_ + "/windows"; }
@@ -129,6 +178,21 @@
         EXPECT_EQ(Run(args), 2) << shown;
         EXPECT_NE(err_.find("quillorban-render: "), std::string::npos) << shown << err_;
         EXPECT_TRUE(WorkFiles().empty()) << shown;
+
+        // Once more with the outputs of an earlier run in place, which a refusal must neither
+        // truncate nor delete. Short texts serve as those outputs, since a refusal has no reason
+        // to read them.
+        fs::create_directory(W("frames"));
+        for (const char* name : {"frames/frame-0001.png", "trace.txt", "model.jsonl"})
+            ASSERT_TRUE(test::WriteWholeFile(W(name), std::string("earlier ") + name)) << name;
+        const Snapshot earlier = TakeSnapshot();
+        EXPECT_EQ(Run(args), 2) << shown;
+        EXPECT_NE(err_.find("quillorban-render: "), std::string::npos) << shown << err_;
+        EXPECT_EQ(Differences(earlier, TakeSnapshot()), "") << shown;
+        // The next case starts with an empty directory again. Only what was made here is removed,
+        // so a file that the program left behind still shows.
+        for (const char* name : {"frames", "trace.txt", "model.jsonl"})
+            fs::remove_all(W(name));
     }
 }
 
@@ -147,6 +211,8 @@
     };
     // A directory already standing at this path makes it impossible to open as the dump file.
     fs::create_directory(W("frames-dir-as-file"));
+    // Taken once everything is prepared; it also holds the text of "a-file".
+    const Snapshot prepared = TakeSnapshot();
     for (const auto& bad : cases) {
         std::vector<std::string> args = {"--windows-dir", Windows(), "--size", "8x8"};
         args.insert(args.end(), bad.begin(), bad.end());
@@ -155,6 +221,8 @@
         EXPECT_FALSE(err_.empty()) << bad[1];
         EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"a-file", "frames-dir-as-file"}))
             << bad[1];
+        // The names alone would not show that "a-file" had been emptied.
+        EXPECT_EQ(Differences(prepared, TakeSnapshot()), "") << bad[1];
     }
 }
 
@@ -208,14 +276,20 @@
     EXPECT_EQ(n, 3);
 
     // The same clock and settings give the same files, byte for byte.
-    const std::string frame3 = Slurp(W("frames/frame-0003.png"));
-    const std::string model = Slurp(W("model.jsonl"));
-    // The first run's outputs are still in place, so this also shows that an existing frame folder
-    // is accepted and that the trace and dump are rewritten, not appended to.
+    const Snapshot first = TakeSnapshot();
+    // Every file gets a tail before the repeat. A second run that wrote nothing, appended, or
+    // overwrote without truncating would leave a tail behind.
+    for (const std::string& name : WorkFiles()) {
+        if (!fs::is_directory(W(name))) {
+            ASSERT_TRUE(test::WriteWholeFile(W(name), Slurp(W(name)) + "left over")) << name;
+        }
+    }
+    // The tails must show, otherwise the comparison after the repeat would prove nothing.
+    ASSERT_NE(Differences(first, TakeSnapshot()), "");
+    // The outputs are still in place, so this also shows that an existing frame folder is accepted
+    // and that the frames, the trace and the dump are all written anew.
     ASSERT_EQ(Run(args), 0) << err_;
-    EXPECT_EQ(Slurp(W("frames/frame-0003.png")), frame3);
-    EXPECT_EQ(Slurp(W("model.jsonl")), model);
-    EXPECT_EQ(Slurp(W("trace.txt")), trace);
+    EXPECT_EQ(Differences(first, TakeSnapshot()), "");
 }
 
 // Rows of a frame: which are all black, all white, or neither.
